Make the "Check sites" tests judge only what their own run produced. Today a live page whose result was never kept passes the same checks as one that was kept. The marks of the different kinds of result are only checked for being there. The cancel test counts the kept results without looking at which sites they belong to. Failures to prepare the site list or clear old results are ignored or do not stop the test, and a box left by one failing test fails the tests after it. Missing, mixed-up or leftover results should fail the test they concern. The existing checks should stay.

The weakest point is in the restart test. It checks that rows 0, 2, 3 and 5 are not unreachable and that the mark of row 0 is null. Both statements also hold for a site with no result at all: SiteCheckView gives an invalid SiteCheck for an address that was never checked, and a site without a result presumably has no mark. So the checks meant to prove that a live result survives a restart cannot tell it from a lost one.

Take row 0, the "live" site. If its result is stored and read back, isUnreachable(0) is false and its mark is null. If the store drops every live result, both values are the same, and those lines still pass. To separate the two cases, I ask the view for the result itself. With the result present, isValid() is true and the outcome is CheckOutcome::Live. With it lost, isValid() is false and the test stops there, naming the site.

I apply this to all six rows rather than to row 0 alone. The expected outcomes are Live, Http, Moved, NoForm, Http and Live, which follow from the paths in the order in which the directory is written. That also covers row 5, for which those lines only say that it is not unreachable. A table of outcomes in row order is easier to read than six separate pairs of checks.

The comment above the marks says that each kind other than live has a mark of its own, but the code only checks that three icons are not null. One shared icon for a dead, a moved and a formless page would pass. Comparing QIcon objects directly does not help, because QIcon has no equality operator, so I render each mark at 12 by 12 pixels and compare the images. Rows 1, 2 and 3 must differ from each other, and rows 1 and 4, both answered with 404, must look the same.

For the moved page, the header of SiteChecker promises that a redirect to another host is noted and not followed. CheckServer already keeps the head of every request, so the test can hold the checker to that: "/moved" was asked for and "/new" was not. The redirect points back to the same server under the name localhost, so a checker that followed it would leave a request for "/new" behind. A small helper that compares the second word of each request head with a path is enough. It compares the whole path, so "/live2" does not count as "/live".

The cancel test has a similar gap. It requires two kept results and an unreachable row 1, and it requires row 7 to have no result. The count of two does not say that the other result belongs to the live site, nor what was found there. I look up rows 0 and 1 by siteCheckKey, the key that latest() documents for its hash, and expect Live for the first, and Http with status 404 for the second.

In the same test, I widen the check on row 7 to rows 2 to 7, so that silent1, which is cancelled without an answer, is covered by name as well. The limit is one job at a time, so silent1 also holds back every site behind it. The request list should therefore contain none of "/silent2" to "/silent5" or "/live2". This shows that cancelling does not start the next check.

Before it clicks Cancel, the test waits until two checks are done and then for another 100 milliseconds. That is probably long enough for the request for silent1 to be sent, but nothing confirms it. I wait until the server has received "/silent1", so that the click certainly falls in the middle of a check. I keep the 100 milliseconds after that, because results may be written from a timer, and I do not want to change what the test exercises there.

Leftovers between tests are the other half of the problem. removeDatabase ignores the result of QFile::remove, so a database that cannot be deleted goes unnoticed. In the cancel test, an old result for dead1 could then stand in for a new one that was never written, and the count would still be two. QFile::remove also returns false for a missing file, which is the normal case for the -wal and -shm files, so only a file that exists and cannot be removed may count as a failure.

writeDirectory has a different fault. Its QVERIFY leaves only the helper when the file cannot be opened, so the calling test goes on with whatever list is on disk. The result of the write is not looked at at all, so a short write passes silently. I let it return bool and check it with QVERIFY in each test, which stops the right function. Testing QTest::currentTestFailed() after each call would also work for the open, but it is easier to forget than a value marked [[nodiscard]].

I move the clearing of the database into an init() slot, which QtTest runs before every test function, and I clear the server's request list there too. Two tests call removeDatabase themselves today, and the restart test does not, so it relies on running before any other test has written the file. With init() the order no longer matters. If the removal fails, QtTest does not run the test function, so no test works on old results.

An empty starting point is worth stating where it matters. Right after the first Window of each checking test is made, the view's isEmpty() must be true. That covers every row at once, and it also holds in the test with a file that is not a database, because nothing can be read from such a file. A later isUnreachable(1) then has to come from the check that the test runs.

cleanup compares m_messages with an empty list but never empties it. If a test leaves the text of one box behind, that test fails, and every test after it fails too unless one of them happens to clear the list. I copy the list, clear it and then compare the copy. The clearing has to come before the QCOMPARE, because a failed QCOMPARE returns at once. The test that expects a box still clears the list itself, so it passes as before.

All of this stays inside the test class and uses what the headers already declare. The new expectations rest on the documented outcomes, on the key of latest() and on the server's scripted answers, so they should hold with the program as it is. The one to watch is the comparison of images, which assumes that the three marks really are drawn differently, as the description of SiteCheckView says.

@@ -76,22 +76,43 @@
     // leading "1" line, all with CRLF endings. For example, {"live"} gives "1\r\n*Site
     // live\r\n<url>\r\n\r\n". Panel rows follow the order of the paths, and the tests rely on that
     // order.
-    void writeDirectory(const QStringList &paths)
+    // False means the file was not written whole. The test itself has to check that: a QVERIFY in
+    // here would leave only this function, and the test would go on with an older list.
+    [[nodiscard]] bool writeDirectory(const QStringList &paths)
     {
         QByteArray dat = "1\r\n";
         for (const QString &p : paths)
             dat += ("*Site " + p + "\r\n" + m_server.url(p) + "\r\n\r\n").toUtf8();
         QFile f(m_directory);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(dat);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dat) != dat.size() || !f.flush()) {
+            qWarning("%s: %s", qPrintable(m_directory), qPrintable(f.errorString()));
+            return false;
+        }
+        return true;
     }
 
     // The SQLite file is removed together with its -wal and -shm files, so no result from an
-    // earlier test is read back.
-    void removeDatabase()
-    {
-        for (const char *end : {"", "-wal", "-shm"})
-            QFile::remove(m_database + QLatin1String(end));
+    // earlier test is read back. A missing file is fine; false means that one is still there.
+    [[nodiscard]] bool removeDatabase()
+    {
+        for (const char *end : {"", "-wal", "-shm"}) {
+            QFile f(m_database + QLatin1String(end));
+            if (f.exists() && !f.remove()) {
+                qWarning("%s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether the server was asked for exactly this path, by any method, since the test began. A
+    // request's head starts with "HEAD /live HTTP/1.1", so the path is its second word.
+    bool wasAsked(const QByteArray &path) const
+    {
+        for (const QByteArray &head : m_server.requests)
+            if (head.split(' ').value(1) == path)
+                return true;
+        return false;
     }
 
 private Q_SLOTS:
@@ -121,16 +142,31 @@
         };
     }
 
-    // Every result was kept: no box was shown.
-    void cleanup() { QCOMPARE(m_messages, QStringList()); }
+    // Each test starts without kept results and without requests, so what it finds is its own.
+    void init()
+    {
+        m_server.requests.clear();
+        QVERIFY(removeDatabase());
+    }
+
+    // Every result was kept: no box was shown. The list is emptied before it is judged, because a
+    // failed QCOMPARE returns at once and the next test would be blamed for the same box.
+    void cleanup()
+    {
+        const QStringList boxes = m_messages;
+        m_messages.clear();
+        QCOMPARE(boxes, QStringList());
+    }
 
     void checkShowsInTheListAndSurvivesARestart()
     {
         // The rows are 0 live, 1 dead1, 2 moved, 3 noform, 4 dead2 and 5 live2, so only rows 1 and
         // 4 are unreachable.
-        writeDirectory({"live", "dead1", "moved", "noform", "dead2", "live2"});
+        QVERIFY(writeDirectory({"live", "dead1", "moved", "noform", "dead2", "live2"}));
         {
             Window w(m_directory, m_database);
+            // Nothing is known yet, so every result below comes from this check.
+            QVERIFY(w.command->view()->isEmpty());
             // The spy is created before checkAll, so the finished signal cannot be missed.
             QSignalSpy finished(w.command, &shell::TSiteCheckCommand::finished);
             w.command->checkAll();
@@ -152,12 +188,33 @@
         QVERIFY(p->isUnreachable(4));
         for (int row : {0, 2, 3, 5})
             QVERIFY(!p->isUnreachable(row));
+        const sites::SiteCheckView *view = w.command->view();
+        // Every row has a result, the live ones too. A row that lost its result would also be not
+        // unreachable and without a mark, so only the result itself tells the two apart.
+        using campaign::CheckOutcome;
+        const QList<CheckOutcome> outcomes {CheckOutcome::Live,   CheckOutcome::Http, CheckOutcome::Moved,
+                                            CheckOutcome::NoForm, CheckOutcome::Http, CheckOutcome::Live};
+        for (int row = 0; row < outcomes.size(); ++row) {
+            const campaign::SiteCheck check = view->checkOf(p->site(row), p->chosenAddress(row));
+            QVERIFY2(check.isValid(), qPrintable(p->site(row).name));
+            QCOMPARE(check.outcome, outcomes[row]);
+        }
+        // The redirect to another host was noted, not followed.
+        QVERIFY(wasAsked("/moved"));
+        QVERIFY(!wasAsked("/new"));
         // Marks: none on a live page, one of its own for each other kind.
-        const sites::SiteCheckView *view = w.command->view();
         QVERIFY(view->mark(p->site(0), p->chosenAddress(0)).isNull());
         QVERIFY(!view->mark(p->site(1), p->chosenAddress(1)).isNull());
         QVERIFY(!view->mark(p->site(2), p->chosenAddress(2)).isNull());
         QVERIFY(!view->mark(p->site(3), p->chosenAddress(3)).isNull());
+        // QIcon has no comparison, so the marks are compared as they are drawn.
+        const auto picture = [&](int row) {
+            return view->mark(p->site(row), p->chosenAddress(row)).pixmap(QSize(12, 12)).toImage();
+        };
+        QVERIFY(picture(1) != picture(2));
+        QVERIFY(picture(1) != picture(3));
+        QVERIFY(picture(2) != picture(3));
+        QVERIFY(picture(1) == picture(4)); // both answered 404
         // QIcon::actualSize keeps the aspect ratio without going past the requested box, so the
         // mark is 26 pixels wide at a height of 12.
         QCOMPARE(p->siteMark(0).actualSize(QSize(40, 12)), QSize(26, 12));
@@ -197,10 +254,10 @@
 
     void oneSiteFromItsContextMenu()
     {
-        writeDirectory({"live", "dead1"});
-        // Without this, dead1 would already be unreachable from the previous test.
-        removeDatabase();
+        QVERIFY(writeDirectory({"live", "dead1"}));
         Window w(m_directory, m_database);
+        // dead1 must not be unreachable already from an earlier test.
+        QVERIFY(w.command->view()->isEmpty());
         QSignalSpy finished(w.command, &shell::TSiteCheckCommand::finished);
         w.panel->showSiteMenu(1, QPoint(10, 10));
         QVERIFY(w.panel->siteMenu()->actions().contains(w.command->checkSiteAction()));
@@ -216,14 +273,16 @@
 
     void cancelInTheMiddleKeepsWhatWasChecked()
     {
-        writeDirectory({"live", "dead1", "silent1", "silent2", "silent3", "silent4", "silent5", "live2"});
-        removeDatabase();
+        QVERIFY(writeDirectory({"live", "dead1", "silent1", "silent2", "silent3", "silent4", "silent5", "live2"}));
         {
             Window w(m_directory, m_database);
+            QVERIFY(w.command->view()->isEmpty());
             w.command->setLimits(1, 60);
             w.command->checkAll();
             // Live and dead1 are done, and the next check, silent1, never gets an answer.
             QTRY_COMPARE(w.command->checker()->done(), 2);
+            // The server has the request for silent1, so the click below falls within its check.
+            QTRY_VERIFY(wasAsked("/silent1"));
             QTest::qWait(100);
             QSignalSpy finished(w.command, &shell::TSiteCheckCommand::finished);
             QTest::mouseClick(w.window.findChild<QPushButton *>(QStringLiteral("btnSiteCheckCancel")), Qt::LeftButton);
@@ -240,8 +299,24 @@
         QCOMPARE(kept.size(), 2);
         Window w(m_directory, m_database);
         QVERIFY(w.panel->isUnreachable(1));
-        // Row 7 (live2) comes after the silent sites and was never reached.
-        QVERIFY(!w.command->view()->checkOf(w.panel->site(7), w.panel->chosenAddress(7)).isValid());
+        // The two kept results are those of the sites that answered, each with what was found.
+        const auto keptOf = [&](int row) {
+            return kept.value(campaign::siteCheckKey(w.panel->site(row), w.panel->chosenAddress(row)));
+        };
+        const campaign::SiteCheck live = keptOf(0);
+        QVERIFY(live.isValid());
+        QCOMPARE(live.outcome, campaign::CheckOutcome::Live);
+        const campaign::SiteCheck dead = keptOf(1);
+        QVERIFY(dead.isValid());
+        QCOMPARE(dead.outcome, campaign::CheckOutcome::Http);
+        QCOMPARE(dead.httpStatus, 404);
+        // Row 2 (silent1) was cancelled without an answer, and the rows after it, up to row 7
+        // (live2), were never reached.
+        for (int row = 2; row < 8; ++row)
+            QVERIFY(!w.command->view()->checkOf(w.panel->site(row), w.panel->chosenAddress(row)).isValid());
+        // With one job at a time silent1 held the others back, and cancelling started none of them.
+        for (const char *path : {"/silent2", "/silent3", "/silent4", "/silent5", "/live2"})
+            QVERIFY2(!wasAsked(path), path);
     }
 
     void limitsFromTheSettingsFile()
@@ -275,9 +350,11 @@
         QVERIFY(store.problem().contains(QStringLiteral("other.sqlite")));
 
         // The window says so once and checks all the same, without keeping.
-        writeDirectory({"live", "dead1"});
+        QVERIFY(writeDirectory({"live", "dead1"}));
         {
             Window w(m_directory, other);
+            // Nothing can be read from such a file, so the result below is this check's.
+            QVERIFY(w.command->view()->isEmpty());
             QSignalSpy finished(w.command, &shell::TSiteCheckCommand::finished);
             w.command->checkAll();
             QVERIFY(finished.wait(20000));
